The duration fuzz target reads one duration per input, drops the rest of its line, then only compares the leftover bytes with what is expected. Reading a duration from an input that an earlier read has already used, or that has already ended, is therefore not checked. Please make the target cover several reads in a row on the same input, up to four, each followed by the drop of its line. Check every duration obtained and the bytes left after the last read. The present checks on a single read must remain as strict as they are.

The fuzz target opens the bytes with fmemopen, calls lireDuree once, calls ignorerFinDeLigne once, and drains the stream into reste. It then aborts if the duration is 0 or less, or if the duration or the remainder differs from what attendu predicts. That is a sound check of one read on a fresh stream, but it stops there. The comment on Attendu::reste says it holds what the next read must see, yet no next read ever takes place.

The contract in duree.h goes further than that. ignorerFinDeLigne exists so that the rest of a line cannot answer a later wait for a key, and lireDuree takes a std::FILE* that may already have been read from. What matters after the first call is therefore a stream that is partly consumed, or one that has hit its end. A fault that only appears when lireDuree starts from such a stream would pass unnoticed today, because lireDuree always starts at the first byte of a non-empty buffer.

Take the input "0\n5\nx". With the present lines, attendu gives no duration and a remainder of "5\nx". lireDuree should refuse the 0, the drain should return the same "5\nx", and the target is satisfied. The 5 is compared only as a byte and is never read as a duration. What I want is for the second read on that same stream to give 5 and leave "x", and for the third to give nothing and leave an empty remainder.

The expected side is easy to extend, because attendu already returns both halves of the answer. A small loop, suiteAttendue, can feed the reste of one call back in as the text of the next and collect the durations. The reading rules then stay in one place, and the single-read model needs no change. When no newline is found, attendu returns an empty string_view, so the loop simply carries on with an empty text, for which the right answer is no duration and still nothing left.

The actual side has a complication: draining the stream to compare the remainder consumes it, so one stream cannot serve both to check the bytes after the first read and to make a second read. I could keep a single stream, do all the reads, and look at the remainder only at the end. That would lose the present check on what is left after exactly one read, and a misplaced position could be hidden by the later line drops. Asking ftell for the position would be another way, but it would compare offsets where the target now compares the real bytes.

So I prefer to replay the input. A helper, verifier, takes the text and a number of reads, opens a fresh buffer, performs that many pairs of lireDuree and ignorerFinDeLigne, drains what is left, and compares everything. LLVMFuzzerTestOneInput calls it with 1, then 2, and so on. The run with one read is the check that exists today, with the same comparison of duration and remainder. The shorter runs also come first, so a failure at a given count means that the smaller counts have already passed for that input.

The number of runs needs a bound, since each one copies and reopens the whole input. Without it, an input with many lines would cost a run per line, each over the full text. Four reads are enough to go through a few lines and, for short inputs, to continue past the end. The price is four openings per input instead of one, which I accept for a parser this small, although the fuzzer will probably get through fewer inputs per second.

I do not want to stop early when the expected remainder becomes empty, because that is where one of the interesting cases lies. For the input "12", the present target sees 12 with nothing left and finishes. With the new runs, the second one expects 12 and then no duration, and the third and fourth each add another absent duration. duree.h promises nullopt when there is no number and says that ignorerFinDeLigne does not block once the input has ended, so these expectations follow from the declared behaviour.

The rule that a duration of 0 or less is never accepted has to apply to each value read, not just the first, so it becomes a loop over the collected durations. I keep it separate from the comparison with the model, as it is now, since it holds even if the model itself is wrong. The guard for an empty input stays in the entry point, before any buffer is opened, and a failed fmemopen still ends the run quietly.

A few details follow from this. The expected remainder can stay a string_view, because the text it points into belongs to the entry point and outlives each call. The durations go into a std::vector, so that header is needed, and vectors of optionals compare directly, including their length. The opening comment speaks of a single duration and should describe successive reads instead. The signature of LLVMFuzzerTestOneInput must not move, since the fuzzing engine calls it by that name.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of the duration: any bytes in, a duration above 0 and in
-// the int range, or none, out; and the rest of the number's line dropped.
+// Fuzzes the reading of durations, one after the other on the same input: any
+// bytes in, and for each read a duration above 0 and in the int range, or
+// none, out; and the rest of each number's line dropped.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -7,10 +8,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandes/duree.h"
 
 namespace {
+
+// Reads in a row on one input: enough to go past the end of the short ones.
+constexpr int lecturesMax = 4;
 
 bool estBlanc(char c)
 {
@@ -25,6 +30,12 @@
 struct Attendu {
     std::optional<int> duree;
     std::string_view reste;  // what the next read must see
+};
+
+// The same for several reads in a row, each followed by the drop of its line.
+struct Suite {
+    std::vector<std::optional<int>> durees;
+    std::string_view reste;  // what is left after the last read
 };
 
 // What "%d" plus the checks would make of the text, worked out on the
@@ -58,6 +69,48 @@
     return {duree, ligne == std::string_view::npos ? std::string_view() : texte.substr(ligne + 1)};
 }
 
+Suite suiteAttendue(std::string_view texte, int lectures)
+{
+    Suite suite;
+    for (int n = 0; n < lectures; ++n) {
+        const Attendu prevu = attendu(texte);
+        suite.durees.push_back(prevu.duree);
+        texte = prevu.reste;
+    }
+    suite.reste = texte;
+    return suite;
+}
+
+// Makes that many reads on a fresh copy of the text. Draining the stream to
+// see what is left uses it up, hence one call for each number of reads.
+void verifier(const std::string& texte, int lectures)
+{
+    const Suite prevue = suiteAttendue(texte, lectures);
+    std::string tampon = texte;
+    std::FILE* entree = fmemopen(tampon.data(), tampon.size(), "r");
+    if (entree == nullptr) {
+        return;
+    }
+    std::vector<std::optional<int>> durees;
+    for (int n = 0; n < lectures; ++n) {
+        durees.push_back(lireDuree(entree));
+        ignorerFinDeLigne(entree);
+    }
+    std::string reste;
+    for (int c = std::getc(entree); c != EOF; c = std::getc(entree)) {
+        reste.push_back(static_cast<char>(c));
+    }
+    std::fclose(entree);
+    for (const std::optional<int>& duree : durees) {
+        if (duree && *duree <= 0) {
+            std::abort();  // a duration of 0 or less must never be accepted
+        }
+    }
+    if (durees != prevue.durees || reste != prevue.reste) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -65,25 +118,9 @@
     if (taille == 0) {
         return 0;  // fmemopen takes no empty buffer
     }
-    std::string texte(reinterpret_cast<const char*>(donnees), taille);
-    const Attendu prevu = attendu(texte);
-    std::string tampon = texte;
-    std::FILE* entree = fmemopen(tampon.data(), tampon.size(), "r");
-    if (entree == nullptr) {
-        return 0;
-    }
-    const std::optional<int> duree = lireDuree(entree);
-    ignorerFinDeLigne(entree);
-    std::string reste;
-    for (int c = std::getc(entree); c != EOF; c = std::getc(entree)) {
-        reste.push_back(static_cast<char>(c));
-    }
-    std::fclose(entree);
-    if (duree && *duree <= 0) {
-        std::abort();  // a duration of 0 or less must never be accepted
-    }
-    if (duree != prevu.duree || reste != prevu.reste) {
-        std::abort();
+    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    for (int lectures = 1; lectures <= lecturesMax; ++lectures) {
+        verifier(texte, lectures);
     }
     return 0;
 }
